The editor validation cases look too narrowly at the worksheet after a typed cell. A refused cell is compared on columns and constants only, so a disturbed label, string or link goes unnoticed. An accepted cell may alter a neighbouring element, and a constant or string may be stored without the model being marked as changed. The missing codes are also not told apart. The test should fail in these situations and name the elements that moved. Please also cover names, labels, levels, stars, constants and strings at the edges of the existing rules, keeping today's checks.

The test types one cell per case into a freshly opened worksheet and compares what the model holds with `before`, a copy taken earlier. That comparison is `SameColumns`, which looks at the values, type and name of each column and nothing else. Its own comment says that labels, strings and constants need checks of their own. The refused branch adds one such check, for `constants`, and stops there.

This leaves a hole for refused cells. The assertion carries the message "a refused cell changes nothing", but it would pass if a refused text added a label to L1, overwrote a string, dropped the link between X3 and its label column, or altered a column's `degreesOfFreedom`. Some rows inspect such things by hand, but a row with `kNoCheck` relies entirely on the common part of the test.

The accepted branch is weaker still. It requires that no question was asked, and that `model.Changed() || SameColumns(before, model.Data())` holds. For a cell in the constants or strings grid the columns are the same before and after, so the right-hand side is true by itself. The check therefore says nothing about whether the model was marked. An unmarked model matters to a user, because the editor asks about saving only when it closes a changed window.

Take "7" typed over K2, which starts as 5. Under the present condition `SameColumns` returns true, so the row passes even if `Changed()` is false. With a comparison that covers every kind of element, the result is a list holding "K2". The list is not empty, so `Changed()` has to be true for the row to pass.

The second weakness is in the missing codes. The row for two stars expects `values[0]` to equal `ws.missingCodes[1]`. The fixture starts from `NewWorksheet`, which takes a single `missingCode` with the default -9999, so the three codes are probably all equal. In that case an editor that stored the first code for "**" would satisfy the row as well.

I therefore give the fixture three different codes: -9999, -8888 and -7777. For "**" in the first value of X1, the expected values become -8888, 2 and 3, and an editor that stored -9999 would now fail. All three are whole numbers that single precision holds exactly, so saving and opening the file should not shift them. The first code stays -9999 because `kMissing` is also what the row about filled-in rows expects. That row gains precision too, since it now distinguishes the first code from the other two.

For the comparison I replace `SameColumns` with a function that returns the names of the elements that differ, such as "X1" or "L1". I prefer a list to a wider yes-or-no function for two reasons. A failure then prints which element moved, and the same list serves both branches. A refused cell needs an empty list, while an accepted cell may have only the element it was typed into.

The typed element follows from the case itself. In the columns grid it is the column number, whatever the row is, because the name row and the value rows belong to the same column. In the constants and strings grids it is the row number. I considered a new field in `Case` that states the expected change, but it would repeat what `grid`, `row` and `col` already say and would touch every existing row.

An accepted cell must also be allowed to change nothing. Typing "Rain" over X6, which is already called "Rain", is accepted and leaves the worksheet as it was. The matcher `Each` accepts an empty list, so that row needs no exception. The rows' own checks still prove that the intended change took place, so the common check only has to rule out side effects.

Nothing that is checked today is lost. `SameColumns` returned false when the number of columns differed, and the new helper treats an element present in only one of the two lists as different. Values, type and name are still compared, joined by the levels and the lock. Constants are compared in both branches, so the separate `constants` assertion for refused cells becomes redundant. I leave the title, the header, the element table and the matrix out, and say so in the comment. The table holds counts such as `inUse`, which an accepted constant properly changes.

With the common part stronger, more rows become worthwhile. I keep to inputs whose outcome follows from rules that the cases already state. A name of exactly eight characters must stay whole, next to the longer one that is cut. Naming X2 must leave its values 1 and 2 and its factor type alone. "Low" occurs once among the labels of L1, so typing it into the second value of X3 gives 1 and 1.

The factor rows deserve attention because the comment above the table says that X4 stays a factor when 2.6 rounds to 3, while the row itself checks only the values. I add the type to that row. I also type 3, the highest of X4's three levels, directly over its first value, and expect a factor holding just 3. That pins the accepted side of the limit that the row about a level above the levels tests from the other side.

The remaining rows concern stars, constants and strings. One star and three stars join two stars, so each code has its own row with its own number. Text typed over K2 must be refused with the same message as in an empty constant and leave 5 there, and a number typed over it must replace it. A string of twelve characters fits the string length exactly, and "2.50" in a string must keep its trailing zero because it is text.

Two points rest on the model rather than on this test. `Changed()` has to be set for constants and strings as it is for columns, which is very probably so, since an edit would otherwise be lost without a question on closing. The file also has to carry all three missing codes, and the reader's description of its structure includes them. I do not assert that a refused cell leaves `Changed()` false, because the present checks do not establish that.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/scripted_prompts.h"
 #include "sheeteditor/gridpad_host.h"
@@ -21,9 +24,12 @@
 using worksheet::kVariate;
 using worksheet::Worksheet;
 
-// The value expected in rows that the editor fills in between the end of a column and the typed
-// cell.
+// The worksheet's three missing codes, different from each other so that a row can tell which of
+// them a cell took. The first is also the value expected in rows that the editor fills in between
+// the end of a column and the typed cell.
 constexpr double kMissing = -9999.0;
+constexpr double kSecondMissing = -8888.0;
+constexpr double kThirdMissing = -7777.0;
 
 // X1 1 2 3; X2 a factor of 2 levels (1 2); X3 a factor labelled by L1 ("Low", "High", "Mid",
 // "x", "High"); X4 a factor of 3 levels (1); X5 empty; X6 named "Rain"; K2 = 5.
@@ -50,6 +56,7 @@
   factor(3, {1}, 3);
   ws.columns[5].name = "Rain";
   ws.constants[1] = 5.0;
+  ws.missingCodes = {kMissing, kSecondMissing, kThirdMissing};
   return ws;
 }
 
@@ -66,7 +73,7 @@
   std::function<void(const Worksheet&)> check;
 };
 
-// For refused cells whose message and unchanged columns, both checked by the test itself, say
+// For refused cells whose message and unchanged elements, both checked by the test itself, say
 // enough.
 const auto kNoCheck = [](const Worksheet&) {};
 
@@ -74,14 +81,44 @@
 // EXPECT_EQ.
 std::vector<double> Values(std::initializer_list<double> values) { return values; }
 
-// Looks at values, types and names only; labels, strings and constants need checks of their own.
-bool SameColumns(const Worksheet& a, const Worksheet& b) {
-  if (a.columns.size() != b.columns.size()) return false;
-  for (std::size_t i = 0; i < a.columns.size(); ++i)
-    if (a.columns[i].values != b.columns[i].values || a.columns[i].type != b.columns[i].type ||
-        a.columns[i].name != b.columns[i].name)
-      return false;
-  return true;
+bool SameColumn(const worksheet::Column& a, const worksheet::Column& b) {
+  return a.values == b.values && a.type == b.type && a.name == b.name &&
+         a.degreesOfFreedom == b.degreesOfFreedom && a.lock == b.lock;
+}
+
+bool SameLabelColumn(const worksheet::LabelColumn& a, const worksheet::LabelColumn& b) {
+  return a.labels == b.labels && a.lock == b.lock;
+}
+
+// Adds the name of each element that is not the same in both lists: the letter of its kind and its
+// number, counted from 1. An element that only one of the lists has is different too.
+template <typename Element, typename Same>
+void AddChanged(char letter, const std::vector<Element>& before, const std::vector<Element>& after, Same same,
+                std::vector<std::string>& names) {
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (i >= before.size() || i >= after.size() || !same(before[i], after[i]))
+      names.push_back(letter + std::to_string(i + 1));
+}
+
+// The elements that differ, by name ("X1", "K2"), so that a failure says what moved; "links" and
+// "missing codes" stand for those lists as a whole. The title, the header, the element table and
+// the matrix are not compared.
+std::vector<std::string> ChangedElements(const Worksheet& before, const Worksheet& after) {
+  std::vector<std::string> names;
+  AddChanged('S', before.strings, after.strings, std::equal_to<>(), names);
+  AddChanged('L', before.labelColumns, after.labelColumns, SameLabelColumn, names);
+  AddChanged('K', before.constants, after.constants, std::equal_to<>(), names);
+  AddChanged('X', before.columns, after.columns, SameColumn, names);
+  if (before.links != after.links) names.push_back("links");
+  if (before.missingCodes != after.missingCodes) names.push_back("missing codes");
+  return names;
+}
+
+// The element that the cell of a case belongs to, named as ChangedElements names it.
+std::string TypedElement(const Case& c) {
+  if (c.grid == kColumnsGrid) return "X" + std::to_string(c.col);
+  return (c.grid == kConstantsGrid ? "K" : "S") + std::to_string(c.row);
 }
 
 // The label rows work on X3, which starts as 1 and 3. "Mid" is the third label, so "Mid(3)" in row
@@ -94,6 +131,14 @@
     {"another column's name", kColumnsGrid, 1, 1, "Rain", "This column name is not unique", kNoCheck},
     {"the column's own name", kColumnsGrid, 1, 6, "Rain", "",
      [](const Worksheet& ws) { EXPECT_EQ(ws.columns[5].name, "Rain"); }},
+    {"a name of 8 characters stays whole", kColumnsGrid, 1, 1, "HeightIn", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.columns[0].name, "HeightIn"); }},
+    {"a name leaves the factor below it alone", kColumnsGrid, 1, 2, "Height", "",
+     [](const Worksheet& ws) {
+       EXPECT_EQ(ws.columns[1].name, "Height");
+       EXPECT_EQ(ws.columns[1].values, Values({1, 2}));
+       EXPECT_EQ(ws.columns[1].type, kFactor);
+     }},
     {"a number in the name row is a name", kColumnsGrid, 1, 5, "12", "",
      [](const Worksheet& ws) {
        EXPECT_EQ(ws.columns[4].name, "12");
@@ -113,6 +158,11 @@
      [](const Worksheet& ws) { EXPECT_EQ(ws.columns[2].values, Values({3, 3})); }},
     {"equal labels take the last", kColumnsGrid, 2, 3, "High", "",
      [](const Worksheet& ws) { EXPECT_EQ(ws.columns[2].values, Values({5, 3})); }},
+    {"a label found once gives its number", kColumnsGrid, 3, 3, "Low", "",
+     [](const Worksheet& ws) {
+       EXPECT_EQ(ws.columns[2].values, Values({1, 1}));
+       EXPECT_EQ(ws.columns[2].type, kFactor);
+     }},
     {"a level above the levels makes a variate", kColumnsGrid, 3, 2, "4", "",
      [](const Worksheet& ws) {
        // Row 3 is the second value. X2 has 2 levels, so 4 cannot be one of them; the number is
@@ -121,15 +171,30 @@
        EXPECT_EQ(ws.columns[1].type, kVariate);
      }},
     {"a factor rounds to its level", kColumnsGrid, 3, 4, "2.6", "",
-     [](const Worksheet& ws) { EXPECT_EQ(ws.columns[3].values, Values({1, 3})); }},
+     [](const Worksheet& ws) {
+       EXPECT_EQ(ws.columns[3].values, Values({1, 3}));
+       EXPECT_EQ(ws.columns[3].type, kFactor);
+     }},
+    {"the highest level keeps the factor", kColumnsGrid, 2, 4, "3", "",
+     [](const Worksheet& ws) {
+       EXPECT_EQ(ws.columns[3].values, Values({3}));
+       EXPECT_EQ(ws.columns[3].type, kFactor);
+     }},
     {"rows between the end and the cell become missing", kColumnsGrid, 11, 1, "7", "",
      [](const Worksheet& ws) {
        // Row 11 is the tenth value, the last that fits the column length of 10: three old values,
        // six missing ones, then the 7.
        EXPECT_EQ(ws.columns[0].values, Values({1, 2, 3, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 7}));
      }},
+    {"one star is the first missing code", kColumnsGrid, 2, 1, "*", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.columns[0].values, Values({kMissing, 2, 3})); }},
     {"two stars are the second missing code", kColumnsGrid, 2, 1, "**", "",
-     [](const Worksheet& ws) { EXPECT_EQ(ws.columns[0].values[0], ws.missingCodes[1]); }},
+     [](const Worksheet& ws) {
+       EXPECT_EQ(ws.columns[0].values[0], ws.missingCodes[1]);
+       EXPECT_EQ(ws.columns[0].values, Values({kSecondMissing, 2, 3}));
+     }},
+    {"three stars are the third missing code", kColumnsGrid, 2, 1, "***", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.columns[0].values, Values({kThirdMissing, 2, 3})); }},
     {"clearing the only value empties the column", kColumnsGrid, 2, 4, "", "",
      [](const Worksheet& ws) {
        // With no value left the column becomes empty instead of holding a missing code, and it
@@ -138,6 +203,10 @@
        EXPECT_EQ(ws.columns[3].type, kVariate);
      }},
     {"text in a constant", kConstantsGrid, 1, 1, "abc", "Constants must be numeric", kNoCheck},
+    {"text over a set constant", kConstantsGrid, 2, 1, "abc", "Constants must be numeric",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.constants[1], 5.0); }},
+    {"a number over a set constant", kConstantsGrid, 2, 1, "7", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.constants[1], 7.0); }},
     {"a cleared constant is null", kConstantsGrid, 2, 1, "", "",
      [](const Worksheet& ws) {
        // K2 is the only constant set at the start, so clearing it leaves none in use, while
@@ -152,6 +221,10 @@
      }},
     {"a long string is cut to the string length", kStringsGrid, 1, 1, "abcdefghijklmnopq", "",
      [](const Worksheet& ws) { EXPECT_EQ(ws.strings[0], "abcdefghijkl"); }},
+    {"a string of the string length stays whole", kStringsGrid, 2, 1, "abcdefghijkl", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.strings[1], "abcdefghijkl"); }},
+    {"a number in a string is text", kStringsGrid, 3, 1, "2.50", "",
+     [](const Worksheet& ws) { EXPECT_EQ(ws.strings[2], "2.50"); }},
     {"a number too large for a worksheet", kColumnsGrid, 2, 1, "1e39",
      "This number is too large to be contained in a worksheet", kNoCheck},
 };
@@ -176,17 +249,18 @@
     const bool accepted = testing::Type(model, c.grid, c.row, c.col, c.text);
     const std::string message(c.message);
     EXPECT_EQ(accepted, message.empty());
+    const std::vector<std::string> changed = ChangedElements(before, model.Data());
     if (message.empty()) {
       EXPECT_THAT(prompts.Questions(), ::testing::IsEmpty());
-      // Typing a column's own name again is accepted but alters nothing, so an unmarked model
-      // passes if its columns are the same.
-      EXPECT_TRUE(model.Changed() || SameColumns(before, model.Data()));
+      // Each also accepts an empty list: typing a column's own name again is accepted but alters
+      // nothing. For the same reason an unmarked model passes if no element differs.
+      EXPECT_THAT(changed, ::testing::Each(TypedElement(c))) << "an accepted cell changes its own element only";
+      EXPECT_TRUE(model.Changed() || changed.empty());
     } else {
       // Stops here when there is no question, since the next line reads the first one.
       ASSERT_EQ(prompts.Questions().size(), 1u);
       EXPECT_THAT(prompts.Questions()[0].text, ::testing::StartsWith(message));
-      EXPECT_TRUE(SameColumns(model.Data(), before)) << "a refused cell changes nothing";
-      EXPECT_EQ(model.Data().constants, before.constants);
+      EXPECT_THAT(changed, ::testing::IsEmpty()) << "a refused cell changes nothing";
     }
     c.check(model.Data());
   }
